The lock test should also cover property changes on a locked file, both setting and removing, which must carry the lock token. It should also pin down that a refused token leaves the earlier one in use, because losing it silently would break a host's later writes.

The lock test checks for "If: (<opaquelocktoken:77>)" once and then moves on to the stat, which must carry no If header. The session header promises more: PROPPATCH is among the writing requests that send the token, and a refused token leaves the one in use in place. The first promise matters because property calls probably build their request separately from an upload, so one could lose the header while the other keeps it.

The second gap comes from the order of the calls. The token "a\r\nb" is refused with KOLV_ERR_INVALID_ARG, and kolv_session_set_lock_token(s, nullptr) follows at once. If the setter dropped the old token before validating the new one, the refusal would still return KOLV_ERR_INVALID_ARG and the clearing would still return KOLV_OK, so the present lines would pass. With a write between those two calls, the same fault leaves that write without opaquelocktoken:77, and the search for the If header fails.

I keep this inside the existing test, because the token, the path in f and the session state are already there, and a separate test would have to repeat the LOCK setup. kolv_session_propset goes before the stat, while the token is freshly in use. kolv_session_propdel goes after the refusals, so that one call shows both that removal carries the token and that the refusal kept it. A plain 200 without a body as the PROPPATCH answer is enough, since only the request matters here, and that one answer should serve both calls.

I also add a refusal for "<opaquelocktoken:78>". A host that copies the Lock-Token header value as it stands would pass exactly this form, and the documented token has no angle brackets. Using 78 rather than 77 means that a setter that wrongly stored it would show up in the next request. The property calls are asserted with ASSERT_EQ and print the session error, so a failed call is not mistaken for a missing header. The clearing with null still comes afterwards, so the check that follows it starts from a token that is really set.

@@ -152,6 +152,13 @@
     EXPECT_NE(std::string(kolv_fake_last_request()).find("If: (<opaquelocktoken:77>)"),
               std::string::npos)
         << kolv_fake_last_request();
+    // A property change is a write too, and carries the same header.
+    ASSERT_EQ(kolv_fake_set("PROPPATCH", f.c_str(), 200, nullptr, nullptr), KOLV_OK);
+    ASSERT_EQ(kolv_session_propset(s, "/doc.txt", "{urn:m}rating", "5"), KOLV_OK)
+        << kolv_session_error(s);
+    EXPECT_NE(std::string(kolv_fake_last_request()).find("If: (<opaquelocktoken:77>)"),
+              std::string::npos)
+        << kolv_fake_last_request();
     kolv_entry e;
     // The result does not matter, as no answer was set for it. Only the request is checked: a read
     // carries no If header even while a token is set.
@@ -159,6 +166,15 @@
     EXPECT_EQ(std::string(kolv_fake_last_request()).find("If:"), std::string::npos);
     // A line break in the token would end the header early and start another, so it is refused.
     EXPECT_EQ(kolv_session_set_lock_token(s, "a\r\nb"), KOLV_ERR_INVALID_ARG);
+    // So is a token still in the angle brackets of its header.
+    EXPECT_EQ(kolv_session_set_lock_token(s, "<opaquelocktoken:78>"), KOLV_ERR_INVALID_ARG);
+    // A refusal leaves the earlier token in use: the next write, here the removal of a property,
+    // still carries it.
+    ASSERT_EQ(kolv_session_propdel(s, "/doc.txt", "{urn:m}rating"), KOLV_OK)
+        << kolv_session_error(s);
+    EXPECT_NE(std::string(kolv_fake_last_request()).find("If: (<opaquelocktoken:77>)"),
+              std::string::npos)
+        << kolv_fake_last_request();
     // Null clears the token, and the next upload goes without the If header. The unlock below
     // still works because it is given the token directly.
     ASSERT_EQ(kolv_session_set_lock_token(s, nullptr), KOLV_OK);
